Splitting text at white space decodes every character that belongs to a piece twice: once to see whether it is white space, and again to learn how far to step. The two decodes also follow different rules for malformed UTF-8: the splitter steps over one byte, while the lossy conversion steps over the longest valid start of a sequence.

Please make splitting decode each character once, and have both functions take the step over malformed bytes from the same place. Results must stay exactly as they are, including the pieces returned and the number of U+FFFD replacements.

The fault is in the logic of the `split_whitespace` loop, not in its output. Each pass calls `space_length_at`, which runs `decode_at` and returns 0 for anything that is not white space. That 0 discards the length that `decode_at` has just worked out, so the else branch calls `char_length_at`, which decodes the same bytes again to recover it. Most text consists mainly of characters that are not white space, so the wasteful path is the usual one.

The underlying cause is the shape of the result of `decode_at`. It returns `std::optional<Decoded>`, so on failure the caller gets no length at all. The length of the malformed part comes back through a separate pointer, `valid_prefix`, which defaults to `nullptr`. `utf8_lossy` passes that pointer, but `char_length_at` does not and falls back to 1.

As a result there are two answers to the question of how far to move past malformed bytes. For E2 80 followed by "A", `utf8_lossy` moves two bytes and writes one U+FFFD, while `char_length_at` moves one byte and then meets 80 as a second failure. This does not give a wrong result today, but it is a rule stated twice, and a later change to one function could easily miss the other.

I want `decode_at` to return a plain `Decoded` that always has a usable `length`, with `cp` as the optional part. A caller that needs the character tests `cp`, and a caller that needs to advance adds `length`, whether or not the bytes were well formed. The pointer parameter then has no purpose, and neither does `char_length_at`.

A smaller fix would be to pass `valid_prefix` through `space_length_at`, or to have it return both a flag and a length. That would remove the second decode, but it would spread the side channel into one more function. Changing the result type deals with the cause and makes the callers shorter. `decode_at` sits in an unnamed namespace, so its signature can change without affecting other files.

The failure length has to equal what `valid_prefix` receives now. At present it starts at 1 and becomes `i + 1` once byte `i` has passed its range test. When the loop fails at index `i`, either because the text ends or because the byte is out of range, the value is therefore exactly `i`. Returning `Decoded{std::nullopt, i}` from both failure points gives the same number, and a byte that cannot start any sequence returns length 1. Since `i` starts at 1, the length is never 0 and loops that add it always advance.

Take the three bytes E2 80 41 in `split_whitespace`. Under the present lines, position 0 is decoded twice and steps 1, position 1 is decoded twice and steps 1, and position 2 is decoded twice and steps 1. That makes six decodes for one piece of three bytes. Under the new lines, position 0 gives an empty `cp` with length 2 and position 2 gives "A" with length 1. Two decodes produce the same single piece.

For well-formed text, take "a b". Today "a" and "b" cost two decodes each and the space costs one, five in total. With the new loop it is three, one for each character, and the pieces are still "a" and "b". The start of a piece is still recorded only when `in_piece` is false, and a piece is still stored at the first white space after it.

Stepping over a longer malformed part in the splitter needs an argument, because it could in theory jump over a separator. It cannot. The bytes after the first one in such a part have all passed a range test whose limits lie within 0x80 to 0xBF, and no well-formed sequence starts with a byte in that range. The first byte has itself just failed to decode. None of the bytes stepped over can therefore begin a white-space character, and the byte that broke the sequence is examined next as a fresh start. For E2 80 20 the loop lands on the space and ends the piece there, as it does now.

The one place where the new type could cause a mistake is `space_length_before`. It tries lengths 1 to 4 backwards from `end` and accepts a decode whose length matches. A malformed result now has a length too, so comparing lengths alone would be wrong. For E2 80 83, the attempt with length 1 sees the lone byte 83, which is malformed with length 1. Without a test of `cp`, that would end the search before length 3 reaches U+2003. The condition must check `d.cp` first, and I want a comment there that says why.

The remaining callers follow directly. `is_valid_utf8` returns false when `cp` is empty and otherwise advances. `utf8_lossy` chooses between copying the bytes and appending the replacement, then advances once after the branch. `space_length_at` keeps its contract of returning 0 when there is no white space. A small `is_space` helper lets it and the splitter share the test of `cp` and the white-space lookup. The public signatures stay as they are, so code that splits hosts lines or converts paths for comparison needs no change.

Since no result changes, tests should pin down the behaviour that the new type could disturb. `split_whitespace` on E2 80 followed by a space and "b" should give two pieces, the first holding both malformed bytes. `utf8_lossy` on E2 80 41 should give one U+FFFD and then "A", and a truncated E2 80 at the end of the text should give a single U+FFFD. Trimming "a" followed by E2 80 83 should return "a", which guards the `cp` check in the backward search.

@@ -14,19 +14,20 @@
 namespace {
 
 struct Decoded {
-    char32_t cp;
+    // Empty when the bytes are not a well-formed sequence.
+    std::optional<char32_t> cp;
+    // How far to step: over the whole character or, for malformed bytes, over the longest start of
+    // a well-formed sequence. Never less than 1.
     std::size_t length;
 };
 
-// Decodes the code point at `pos`; nullopt when the bytes there are not a well-formed sequence.
-// `valid_prefix` receives how many bytes form the longest start of a well-formed sequence.
-std::optional<Decoded> decode_at(std::string_view s, std::size_t pos, std::size_t* valid_prefix = nullptr) {
+// Decodes the character at `pos`. The length is usable whether or not there is a code point.
+Decoded decode_at(std::string_view s, std::size_t pos) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // tests below.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     // Callers must pass a `pos` inside `s`; this first read is not bounds-checked.
     const std::uint8_t b0 = byte(pos);
-    if (valid_prefix != nullptr) *valid_prefix = 1;
     if (b0 < 0x80) return Decoded{b0, 1};
 
     std::size_t len = 0;
@@ -52,19 +53,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return std::nullopt;
+        return Decoded{std::nullopt, 1};
     }
     for (std::size_t i = 1; i < len; ++i) {
-        if (pos + i >= s.size()) return std::nullopt;
+        // On failure the `i` bytes before this one have passed, so E2 80 followed by "A" gives a
+        // length of 2.
+        if (pos + i >= s.size()) return Decoded{std::nullopt, i};
         const std::uint8_t b = byte(pos + i);
         const std::uint8_t min = i == 1 ? lo : 0x80;
         const std::uint8_t max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) return std::nullopt;
+        if (b < min || b > max) return Decoded{std::nullopt, i};
         // Each further byte adds six bits. For C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 =
         // 0xE9.
         cp = (cp << 6) | (b & 0x3F);
-        // Raised only after the byte has passed, so E2 80 followed by "A" leaves a prefix of 2.
-        if (valid_prefix != nullptr) *valid_prefix = i + 1;
     }
     return Decoded{cp, len};
 }
@@ -74,8 +75,8 @@
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto d = decode_at(bytes, pos);
-        if (!d) return false;
-        pos += d->length;
+        if (!d.cp) return false;
+        pos += d.length;
     }
     return true;
 }
@@ -86,16 +87,15 @@
     // input.
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        // The prefix is at least 1, so the loop moves on after every failure. E2 80 41 gives one
+        // The length is at least 1, so the loop moves on after every failure. E2 80 41 gives one
         // U+FFFD for the first two bytes and then "A".
-        std::size_t prefix = 1;
-        if (const auto d = decode_at(bytes, pos, &prefix)) {
-            out.append(bytes.substr(pos, d->length));
-            pos += d->length;
+        const auto d = decode_at(bytes, pos);
+        if (d.cp) {
+            out.append(bytes.substr(pos, d.length));
         } else {
             out.append("\xEF\xBF\xBD");  // one replacement per maximal invalid piece
-            pos += prefix;
         }
+        pos += d.length;
     }
     return out;
 }
@@ -113,10 +113,15 @@
 
 namespace {
 
+// Malformed bytes have no code point and so never count as white space.
+bool is_space(const Decoded& d) {
+    return d.cp && is_unicode_space(*d.cp);
+}
+
 // Length of the white-space character starting at `pos`, or 0 when there is none.
 std::size_t space_length_at(std::string_view s, std::size_t pos) {
     const auto d = decode_at(s, pos);
-    return d && is_unicode_space(d->cp) ? d->length : 0;
+    return is_space(d) ? d.length : 0;
 }
 
 // Length of the white-space character ending just before `end`, or 0.
@@ -127,15 +132,11 @@
     for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
         const std::size_t start = end - len;
         const auto d = decode_at(s, start);
-        if (d && d->length == len) return is_unicode_space(d->cp) ? len : 0;
+        // Malformed bytes have a length too: the lone 83 matches length 1 and must not end the
+        // search.
+        if (d.cp && d.length == len) return is_space(d) ? len : 0;
     }
     return 0;
-}
-
-// Length of the character (or single invalid byte) starting at `pos`.
-std::size_t char_length_at(std::string_view s, std::size_t pos) {
-    const auto d = decode_at(s, pos);
-    return d ? d->length : 1;
 }
 
 }  // namespace
@@ -164,21 +165,21 @@
     std::size_t start = 0;
     bool in_piece = false;
     while (pos < s.size()) {
-        const std::size_t space = space_length_at(s, pos);
-        if (space > 0) {
+        const auto d = decode_at(s, pos);
+        if (is_space(d)) {
             // A piece is stored at the first space after it, so further spaces in the run add
             // nothing. In " a  b" the piece "a" is stored at position 2, and "b" only after the
             // loop.
             if (in_piece) pieces.push_back(s.substr(start, pos - start));
             in_piece = false;
-            pos += space;
         } else {
             if (!in_piece) start = pos;
             in_piece = true;
-            // Stepping by whole characters keeps `pos` on a character start; an invalid byte
-            // counts as one character of the piece.
-            pos += char_length_at(s, pos);
         }
+        // Stepping by whole characters keeps `pos` on a character start. Malformed bytes belong to
+        // the piece, and none of the bytes stepped over with them can begin a white-space
+        // character.
+        pos += d.length;
     }
     if (in_piece) pieces.push_back(s.substr(start));
     return pieces;
